The command line of this development tool explains too little. A wrong call gets one usage line that neither says what was wrong nor what the commands do, and an unknown state name gets a refusal that does not tell which states exist. Someone who has not read the source cannot tell what a state's picture shows. Please add a `--help` that describes the commands, the states and the environment variables and works without a display, and make both error messages say what to type instead. Exit statuses and the plain `--states` list should stay as they are.

The tool tells its user very little at present. The comment at the top of the source explains `--shot`, `--states` and `--walkthrough` in some detail, but that knowledge never reaches the terminal. What the program itself prints for a wrong call is a single usage line with three alternatives in brackets. It does not say that `--walkthrough` needs a real X display, or that the call without arguments opens a window.

The state names have the same problem. A `State` carries `name`, `module`, an optional `prepare` step and a `cleaning` flag, and nothing in it describes the picture for a reader. A name such as `tools-cards` makes sense only after reading the lambda beside it, which calls `m.setRemote(crossSell())`. The cause is therefore partly in the data: there is no text that any message could print.

I put that text into the table itself, as a new member `shows` directly after `name`. The alternative is a separate list of descriptions inside the help function, but then a new fixture could be added to one list and forgotten in the other. With the text in the same braces as the name, whoever adds a state sees the neighbouring rows and writes a description as well.

Placing `shows` second has one consequence that needs care. The rows are initialised by position, and both `shows` and `module` are `const char*`, so a row left in the present form would not fit the new order: its module name would land in `shows`. All eight rows therefore have to change together. The `cleaning` row keeps its empty module and its final `true`, and the steps in the other rows stay as they are.

The descriptions say only what the rows support. The favourites step stores `disc-3cleanup,monitortools`, which is two tools, so its text speaks of two favourites. For `activity-undo` the text says that the page follows a clean which Undo can take back, and that is the stated purpose of the fixture. I leave pixel sizes and tool identifiers out of these texts, because such details would go stale first.

Two outputs need the list of states, the help and the message for an unknown state, so one small function prints it to whichever stream it is given. It measures the longest name first and pads the others to that width. The longest name today is `tools-search-clean` with 18 characters, so `cleaning`, with 8, gets 10 spaces of padding before the two-space gap. A fixed width in the format string would also work today, but a longer name would break the column.

For the measuring I use `qstrlen` and `qMax`, which Qt Core provides and which need no further include. `std::max` with `std::strlen` would do the same, but it would call for two more standard headers for the sake of one line. The `*` in the format takes an `int`, so the width is kept as an `int` from the start, and the length is converted once.

Take `--shot tools-favorites out.png`, with the American spelling. Today the user reads `no state tools-favorites` after the program's name, and the status is 2. The user then has to run `--states` to find the right spelling. With the new message the same line ends in `; the states are:`, and eight lines follow, among them `tools-favourites` with its description. The status is still 2 and the output still goes to `stderr`, so a script that checks either sees no difference.

Now take `--shot tools`, where the output file is missing. Today this gives the bare usage line, and the user has to compare it with what was typed. The new output begins with `wrong number of arguments for --shot`, then gives the usage line, then points to `--help`. A misspelt `--walktrough pics` begins with `no command --walktrough` instead. These are different mistakes with different remedies, so I keep the two wordings apart.

I considered printing the whole help after every wrong call. That would be simpler, but the help runs to about thirty lines, and the one line that names the mistake would scroll away above it. The error output therefore stays at three lines, and the long text appears only on request. The usage line is shared between the two outputs through one constant, so the help and the error cannot come to show different usage lines.

The help has to work where there is no display, for example over a remote shell. The comment in `main` says that only `--shot` defaults to the offscreen platform, so a request for help that went through the normal start could fail for want of a display. I answer `--help` as the first thing in `main`, before any platform is chosen. This is safe because printing the list needs only the state table, whose `prepare` steps are stored but not run.

There is one limit to accept here. The early check looks at the first argument only, so `--help` wins whatever follows it, while `--shot --help` is still treated as a faulty `--shot`. Searching all the arguments would catch that as well, but it would also take over a file or folder that happens to have that name. The first position is where people type it, and the error for the faulty call points to the help anyway.

The `--states` command itself I leave alone. Its comment promises the names in order, and a script that renders every state probably reads them line by line and passes each one to `--shot`. Descriptions in that output would turn each line into something that is no longer a valid state name. The help shows the names together with the descriptions for people, and it says that `--states` prints one name to a line.

A test of this would run the program and look at its streams and status. `--help` should exit with 0, write to `stdout` and name every state that `--states` names, also when no display is available. An unknown state should exit with 2 and list `activity-undo` on `stderr`. `--shot tools` and an unknown command should both exit with 2 and differ in their first line. The page pictures need no new check, since no `prepare` step changes.

@@ -3,6 +3,8 @@
 // kelvra-vima-tools --shot STATE OUT.png
 //                                      one fixture state rendered offscreen
 // kelvra-vima-tools --states           the fixture states' names, in order
+// kelvra-vima-tools --help             the commands, what each state shows and
+//                                      the environment; needs no display
 // kelvra-vima-tools --walkthrough DIR  on a real X display: starts Screen
 //                                      Cleaning from My Tools, checks that
 //                                      clicks and keys do nothing, holds Esc
@@ -115,11 +117,13 @@
     return remote;
 }
 
-// A fixture holds its command-line name, the QML module that picks the page, and an optional step.
-// That step runs on the fresh model and gets the scratch folder, so it can make files in the
-// scratch home.
+// A fixture holds its command-line name, a description, the QML module that picks the page, and an
+// optional step. That step runs on the fresh model and gets the scratch folder, so it can make
+// files in the scratch home.
 struct State {
     const char* name;
+    // What the picture shows, in a few words; the help prints it beside the name.
+    const char* shows;
     const char* module;
     std::function<void(AppModel&, const QTemporaryDir&)> prepare;
     // The black window of Screen Cleaning instead of a page.
@@ -130,17 +134,18 @@
 // empty prepare leaves the model as the wiring made it.
 const std::vector<State>& states() {
     static const std::vector<State> all = {
-        {"cleaning", "", {}, true},
-        {"tools", "KelvraVima.Tools", {}},
-        {"tools-favourites", "KelvraVima.Tools",
+        {"cleaning", "the black window of Screen Cleaning", "", {}, true},
+        {"tools", "My Tools as a new home shows it", "KelvraVima.Tools", {}},
+        {"tools-favourites", "My Tools with two favourites", "KelvraVima.Tools",
          [](AppModel& m, const QTemporaryDir&) {
              // The setting holds one comma-separated list of tool identifiers.
              m.settings().set(QStringLiteral("favoriteTools"), QStringLiteral("disc-3cleanup,monitortools"));
          }},
-        {"tools-search-clean", "KelvraVima.Tools", {}},
-        {"tools-cards", "KelvraVima.Tools", [](AppModel& m, const QTemporaryDir&) { m.setRemote(crossSell()); }},
-        {"activity-empty", "KelvraVima.Activity", {}},
-        {"activity-totals", "KelvraVima.Activity",
+        {"tools-search-clean", "My Tools searched for CLEAN", "KelvraVima.Tools", {}},
+        {"tools-cards", "My Tools with two cards for other programs", "KelvraVima.Tools",
+         [](AppModel& m, const QTemporaryDir&) { m.setRemote(crossSell()); }},
+        {"activity-empty", "My Activity without any history", "KelvraVima.Activity", {}},
+        {"activity-totals", "My Activity with a history of several days", "KelvraVima.Activity",
          [](AppModel& m, const QTemporaryDir&) {
              // Seven entries from 1 to 100 hours back, so both the same day and earlier days
              // appear. Only the cloud entry and two cleanups carry byte counts.
@@ -149,7 +154,7 @@
                             dated(Kind::cleanup, 214, 1'830'000'000, 49), dated(Kind::checkup, 52, 0, 72),
                             dated(Kind::cleanup, 37, 260'000'000, 100)});
          }},
-        {"activity-undo", "KelvraVima.Activity",
+        {"activity-undo", "My Activity after a clean that Undo can take back", "KelvraVima.Activity",
          [](AppModel& m, const QTemporaryDir& scratch) {
              // A real clean of the scratch home, so that Undo finds its batch.
              const fs::path folder = fs::path(scratch.path().toStdString()) / "home/Library/Application Support/Old App";
@@ -186,6 +191,46 @@
     return status;
 }
 
+// Writes one line per state, its name and what its picture shows, in the table's order. The names
+// are padded to the longest one, so that the descriptions stand in one column.
+void listStates(std::FILE* to) {
+    int widest = 0;
+    for (const State& state : states()) widest = qMax(widest, int(qstrlen(state.name)));
+    for (const State& state : states()) std::fprintf(to, "  %-*s  %s\n", widest, state.name, state.shows);
+}
+
+// Heads the help and follows the message of a wrong call.
+constexpr const char* usageLine =
+    "usage: kelvra-vima-tools [--states | --shot STATE OUT.png | --walkthrough DIR | --help]\n";
+
+// The whole help. It needs no application object, so it can be printed without a display.
+void printHelp(std::FILE* to) {
+    std::fputs(usageLine, to);
+    std::fputs("\n"
+               "Shows My Tools and My Activity over a scratch home.\n"
+               "\n"
+               "Commands:\n"
+               "  (none)                My Tools in a window; its Start covers the screens\n"
+               "  --states              print the names of the states, one to a line\n"
+               "  --shot STATE OUT.png  draw one state into a picture\n"
+               "  --walkthrough DIR     try Screen Cleaning on a real X display and save\n"
+               "                        pictures in DIR; the screens go black for a while\n"
+               "  --help                print this text\n"
+               "\n"
+               "States:\n",
+               to);
+    listStates(to);
+    std::fputs("\n"
+               "Environment:\n"
+               "  KELVRA_VIMA_APPEARANCE  the appearance of the pages\n"
+               "  KELVRA_VIMA_LANG        the language of the pages\n"
+               "  QT_QPA_PLATFORM         the Qt platform; --shot uses offscreen when unset\n"
+               "\n"
+               "Exit status: 0 on success, 1 when a page, a picture or a check fails,\n"
+               "2 for a wrong command line or an unknown state.\n",
+               to);
+}
+
 // Returns 2 for an unknown name, 1 when the page fails to build, and otherwise grabWhenDrawn's
 // status.
 int shot(QGuiApplication& app, const QString& name, const QString& out) {
@@ -193,7 +238,8 @@
     for (const State& each : states())
         if (name == QLatin1String(each.name)) state = &each;
     if (!state) {
-        std::fprintf(stderr, "kelvra-vima-tools: no state %s\n", qPrintable(name));
+        std::fprintf(stderr, "kelvra-vima-tools: no state %s; the states are:\n", qPrintable(name));
+        listStates(stderr);
         return 2;
     }
     // The cleaning state loads the black window's QML straight from resources at 1280 by 800, with
@@ -341,6 +387,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application object is made, which would need a display.
+    if (argc > 1 && QByteArray(argv[1]) == "--help") {
+        printHelp(stdout);
+        return 0;
+    }
     // Only --shot defaults to the offscreen platform, and only when none is set; the window and
     // walkthrough need a real display.
     if (argc > 1 && QByteArray(argv[1]) == "--shot" && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -364,6 +415,13 @@
         live.view->show();
         return app.exec();
     }
-    std::fprintf(stderr, "usage: kelvra-vima-tools [--states | --shot STATE OUT.png | --walkthrough DIR]\n");
+    // What is left is an unknown command, or a known one with too few or too many arguments.
+    const QString command = args.value(1);
+    const bool known = command == QLatin1String("--states") || command == QLatin1String("--shot") ||
+                       command == QLatin1String("--walkthrough");
+    std::fprintf(stderr, "kelvra-vima-tools: %s %s\n", known ? "wrong number of arguments for" : "no command",
+                 qPrintable(command));
+    std::fputs(usageLine, stderr);
+    std::fputs("kelvra-vima-tools --help explains the commands and the states\n", stderr);
     return 2;
 }
